In BM_FischerMutex the measured loop has to copy the state count, the stored count, the job status and the page faults into four separate mutable variables, so that the code after the loop can read them. This buries the order that matters: the fault count must bracket the checker's run and nothing else. The path of the process status file is also spelled out twice, once for peak memory and once for resident memory. Please make one measured search a self-contained step and read the status file from a single place. Counter names, values, the failure message and what is timed stay as they are.

BM_FischerMutex does two jobs in its second half. It performs one search, with the fault readings around it, and it reports the counters afterwards. The two are tied together by explored, stored, status and faults, which are declared before the loop with zero values, overwritten inside it and read after it. Adding another per-search figure means touching three spots: a declaration, an assignment and a counter. The loop body is also where the one delicate ordering lives, and it is surrounded by plain copying.

That ordering is worth protecting. The job is created first, then minorFaults is read, then checker->run is called, and then minorFaults is read again. Creating the job copies the property, which can allocate and so can fault, and those faults do not belong to the search. I want this sequence in a function whose comment says what the faults cover, so that nobody later moves the job construction inside the bracket by accident.

So I add a small struct, MeasuredSearch, with the four figures, and a function, measureSearch, that takes the checker and the query, runs the query once and returns the struct. The fields keep the types and zero defaults of the present locals. The loop shrinks to one assignment into a variable called last, which says what the present code already does: when the loop repeats, only the final search is reported. I fill the fields by assignment rather than by a braced list, because a braced list would reject a narrowing conversion from the job's members, while assignment converts them exactly as today.

A tempting alternative is to set the counters directly in the loop and drop the intermediate values altogether. I reject it because the counter map would then be written inside the timed region, and the reading of peak memory would either move there too or stay apart from the rest. Timing the job's construction and destruction, the two getrusage readings and the stored count is what happens now, and it should remain so. With measureSearch called from the loop, the job is still created and released within each iteration, and the reporting still happens after the last one.

The second repetition is the path of the status file. peakKb exists only to read VmHWM: from /proc/self/status, while the resident memory is read by calling procKb with the same path and VmRSS:. I replace peakKb with statusKb, which takes the field name, and both readings go through it. The huge-page counter reads /proc/self/smaps_rollup, a different file, so it keeps calling procKb directly. The resident memory must still be read before the loop and the peak after it, and I leave both readings at those points.

Take a search that ends with status 2, where minorFaults returns 1200 before run and 5700 after it. Under the present lines faults becomes 4500 and the faults counter is 4500.0. Under the new lines measureSearch returns a struct whose faults field is 4500, and the counter is again 4500.0. If the job instead ends with status 6, the present code calls SkipWithError with "mutual exclusion not satisfied" and then still sets the counters. The new code tests last.status against 2 in the same position, so the message and the order are unchanged.

The case where the loop body does not run at all also matters, because the check after the loop relies on the initial values. Today status is 0 then, which differs from 2, so the error is raised. A default MeasuredSearch also has status 0, so the outcome is the same. The checker is passed by reference while the shared pointer in the benchmark keeps owning it, which matters because ModelChecker derives from enable_shared_from_this. The query is taken by const reference and copied explicitly for the job, as before.

No unit test fits a benchmark body like this. What should be pinned down is that a run before and after the change reports the same set of counter names, and the same explored and stored counts for each argument, since those should depend only on the model and the options. The memory and fault figures can vary slightly between runs, so I would compare them only roughly.

@@ -89,13 +89,36 @@
     return 0;
 }
 
-long peakKb() { return procKb("/proc/self/status", "VmHWM:"); }
+// A memory field of this process's status, in kB.
+long statusKb(const std::string& key) { return procKb("/proc/self/status", key); }
 
 long minorFaults()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// What one search answered and what it took.
+struct MeasuredSearch {
+    int64_t explored = 0;
+    uint64_t stored = 0;
+    int32_t status = 0;
+    long faults = 0;
+};
+
+// Checks query once, with a new job; the faults are those of the run alone.
+MeasuredSearch measureSearch(BenchChecker& checker, const VRIX::property_t& query)
+{
+    auto job = std::make_shared<BenchJob>(VRIX::property_t(query));
+    MeasuredSearch result;
+    const long faultsBefore = minorFaults();
+    checker.run(job, std::cerr);
+    result.faults = minorFaults() - faultsBefore;
+    result.explored = job->steps;
+    result.stored = checker.stored();
+    result.status = job->status;
+    return result;
 }
 
 void BM_FischerMutex(benchmark::State& state)
@@ -115,27 +138,17 @@
         state.SkipWithError("query not parsed");
         return;
     }
-    int64_t explored = 0;
-    uint64_t stored = 0;
-    int32_t status = 0;
-    const long residentBefore = procKb("/proc/self/status", "VmRSS:");
-    long faults = 0;
-    for (auto _ : state) {
-        auto job = std::make_shared<BenchJob>(VRIX::property_t(queries->get_properties().back()));
-        const long faultsBefore = minorFaults();
-        checker->run(job, std::cerr);
-        faults = minorFaults() - faultsBefore;
-        explored = job->steps;
-        stored = checker->stored();
-        status = job->status;
-    }
-    if (status != 2)
+    MeasuredSearch last;
+    const long residentBefore = statusKb("VmRSS:");
+    for (auto _ : state)
+        last = measureSearch(*checker, queries->get_properties().back());
+    if (last.status != 2)
         state.SkipWithError("mutual exclusion not satisfied");
-    state.counters["explored"] = static_cast<double>(explored);
-    state.counters["stored"] = static_cast<double>(stored);
-    state.counters["VmHWM_kB"] = static_cast<double>(peakKb());
+    state.counters["explored"] = static_cast<double>(last.explored);
+    state.counters["stored"] = static_cast<double>(last.stored);
+    state.counters["VmHWM_kB"] = static_cast<double>(statusKb("VmHWM:"));
     state.counters["VmRSS_before_kB"] = static_cast<double>(residentBefore);
-    state.counters["faults"] = static_cast<double>(faults);
+    state.counters["faults"] = static_cast<double>(last.faults);
     state.counters["huge_kB"] = static_cast<double>(procKb("/proc/self/smaps_rollup", "AnonHugePages:"));
 }
 
